The .CPMLD and .EJP tests fetch every picture's rows in a single call, and .EJP files with rows wider than the picture are tried with one pick only. A loader that loses its place between rows or calls could pass. Cover a .CPMLD picture and a several-pick wide-row .EJP picture fetched in parts.

The band callback is meant to fill the next rows that a load has not yet delivered, in bands of any size. Only two loaders are exempt from that rule, and neither .CPMLD nor .EJP is one of them. So both loaders have to keep their position from one call to the next. The test file does not pin this down. In the table loop, `loadPath` is called without a band count, so its default of one band applies, and the load behind `l.pixels` in the .CPMLD test is probably made the same way. The loop also builds each file with `eltex(1, ...)`. A single pick never shows whether the second row starts in the right place.

The harness already has what I need, because `loadPath` and `loadFixture` take a mode and a band count. For .CPMLD I load the same fixture again in two bands and compare its pixels with `l.pixels`, which has just been checked against 0F F0 FF 00. For .EJP I could add a pick count to the case table, but each case holds one expected row, so every entry would have to change. A separate three-pick file after the loop is simpler, and it runs with one band and with three, so a failure shows whether the row step or the band handling is wrong.

The three picks are four bytes each for 16 hooks. They all start with AA BB, which lies beyond the picture, and continue with 01 80, then 81 81, then 00 00. The expected pixels are 7 and 8 in the first row, 0, 7, 8 and 15 in the second, and none in the third. A loader that moved on by the picture's two bytes instead of the file's four would take AA BB into the second row and fail. Today's one-pick files cannot expose that mistake, since they have no second row.

The height is asserted before rows 1 and 2 are read, so a wrong height stops the test instead of indexing past the pixel buffer. The band count goes into the trace, which tells the two runs apart. Both loaders should already satisfy these checks, so only the tests need to change.

@@ -40,6 +40,12 @@
     // 0xF0: clear four times, then set four times.
     EXPECT_EQ(setPixels(l), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11})); // F0 0F
     EXPECT_EQ(l.pixels, (Bytes{0x0F, 0xF0, 0xFF, 0x00}));
+
+    // The same picture in two bands.
+    Load parted = loadFixture(kCpmld, "basic.cpmld", 1, 2);
+    ASSERT_EQ(parted.status, 0);
+    EXPECT_EQ(parted.bandStatus, 0);
+    EXPECT_EQ(parted.pixels, l.pixels);
 }
 
 TEST(Cpmld, SizeAndRefusals)
@@ -97,6 +103,19 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.bandStatus, 0);
         EXPECT_EQ(setPixels(r), c.pixels);
+    }
+    // Several picks wider than the picture, in one band and in three.
+    std::string wide = tempFile("w.ejp", eltex(3, 16, 4, Bytes{0xAA, 0xBB, 0x01, 0x80, 0xAA, 0xBB, 0x81, 0x81,
+                                                               0xAA, 0xBB, 0x00, 0x00}));
+    for (int bands : {1, 3}) {
+        SCOPED_TRACE(bands);
+        Load w = loadPath(kEltex, wide, 1, bands);
+        ASSERT_EQ(w.status, 0);
+        EXPECT_EQ(w.bandStatus, 0);
+        ASSERT_EQ(w.height, 3);
+        EXPECT_EQ(setPixels(w), (std::vector<int>{7, 8}));
+        EXPECT_EQ(setPixels(w, 1), (std::vector<int>{0, 7, 8, 15}));
+        EXPECT_TRUE(setPixels(w, 2).empty());
     }
     Load cut = loadPath(kEltex, tempFile("c.ejp", eltex(3, 16, 2, Bytes(5, 0))));
     EXPECT_EQ(cut.status, KLOAD_NOT_FORMAT);
